The ramp room test plays a single walk, which turns at column 48 after every camera limit has had time to settle. Two situations go unplayed: the player turning back while the view's top limit is still easing, and the player standing still in the hall while that limit eases. The bookkeeping also cannot describe the first one, because an easing overtaken by a new target keeps counting steps that belong to its successor. Cover both situations with exact expectations on the top limit, and keep the existing walk and its checks as they are.

The ramp room scenario is driven by DriveZones, a small state machine with four phases. Phase 0 walks right until the player's x is at least 48 * 32, phase 1 waits 60 frames, phase 2 walks left until x is at most 6 * 32, and phase 3 waits in the tunnel. Both the turning point and the wait are literals, so the only walk the test can play is the long one onto the high ledge and back.

That long walk expects four easings, and each of them must reach its target. It never asks what happens when a zone takes a limit that is still moving. A player who steps out of the tunnel and changes their mind produces that situation within a few frames, so it is an ordinary way to play the room.

The recording in AfterZones has a gap there too. When a target changes, a new Easing is pushed, but the loop below skips an older easing only if it belongs to the other edge, has already reached its target, or was set in this very frame. An easing whose target has been replaced passes all three conditions, so it goes on collecting steps that the limit makes toward somewhere else.

Take a top limit that starts at 512 with target 0, and suppose the tunnel takes it back 20 frames later. At 4 px a frame the limit stands at 432. Under the present lines the first easing holds 20 steps at that moment, then counts the 20 steps back up as well and ends with 40, while its reached_frame stays at -1. Once the limit rests at 512, and if the view's top edge rests there too, pushed also grows by one every frame, because 512 is not that easing's target of 0.

Under the new lines the first easing gets a turned_frame and stops at 20 steps. The second easing opens with from equal to 432 and target 512, and it needs 20 steps if no view edge shortens the way. Those are numbers a test can state exactly.

The frame of the turn needs care. The rule that AfterZones checks is that the limit moves toward the target it had before the camera step, so in the frame where the new target appears, the limit has just made one more step toward the old one. That step belongs to the old easing. I therefore let the old easing go through the loop once more and mark it turned only after its step is counted. Skipping it as soon as a successor exists would lose one step and break the relation between steps and frames.

A limit can also arrive at its target in the same frame in which a new target is set. In that case the easing is complete, so reached_frame takes precedence and turned_frame is set only otherwise. An easing thus ends in one way or the other. The existing walk requires all four easings to reach their targets, so its step counts should come out as before.

For the walk itself I make the turning point and the wait fields of ZoneRun, with DriveZones reading them. Writing a second driver for each new case would copy the tunnel half of the state machine, and the cases differ only in these two values. The run also notes when the player gets to the turn and when the walk back begins, since phase_frame is reused for the final wait in the tunnel.

The setup of the existing test moves into a fixture method, PlayRampRoom, together with the checks that hold for any of these walks: no fault, the last phase reached, and the top held at the start. It has to be a member because Enter and start_ belong to the fixture. The existing test calls it with 48 * 32 and 60, the same values that are literals today, and its own expectations stay where they are.

The first new case turns at 15 * 32 with no wait. The hall's zone begins just past 14 * 32, so this is one cell into it, and a full easing of 512 px takes 128 frames. Walking one cell out and one cell back should take far less than that, so the limit is caught on its way, and the test says so explicitly by requiring that the first easing never reached its target.

On the way up I expect no jump. A jump toward target 0 needs the view's top edge to lie above the eased limit, and the check that the view keeps within its limits rules that out. The number of steps then equals the number of frames up to the turn, and the second easing must start at 512 minus 4 px for each of them. This pins down that the limit turns round where it stands instead of snapping to either row.

On the way back I am less strict. If the view has followed the player upward in the hall, its edge can stand between the limit and row 16, and the rule then lets the limit jump to that edge. A jump covers more than 4 px, so it can only shorten the way. The test therefore requires that every frame is either a step or a jump, and that the way back takes no more frames than the way up.

The second new case stops at 18 * 32 and waits 160 frames. If the top target is set in frame 100, the limit reaches 0 in frame 228 after 128 steps, whether or not the player moves. The test requires that this happens after the player arrives at the turn and before the walk back begins, so the last part of the easing is covered with nobody walking. I chose four cells past the zone's border so that the player does not stand right on it.

The bottom limit needs no separate expectation in either case. The zone comment gives it the same free row over the tunnel and the hall, so requiring exactly two easings already fails if it moves its target. What remains to be confirmed by running is that nothing in the room pushes the player back across column 14 during the wait. The existing walk passes there in both directions without extra easings, so I expect that to hold.

@@ -274,6 +274,10 @@
     RoomPlayTest::SetUp();
     g_full_hp = true;  // the walkers' claws must not end the run
   }
+  // Walks the ramp room from its door right to turn_x, waits there for
+  // turn_wait frames and walks back into the tunnel, with the zones checked
+  // in every frame.
+  void PlayRampRoom(double turn_x, int turn_wait);
 };
 
 // Walking right through the hall and firing: every time the view passes the
@@ -322,6 +326,7 @@
   int steps = 0;         // frames the limit moved by 4 px (the last one by the rest)
   int jumps = 0;         // frames it jumped to the view's edge
   int pushed = 0;        // frames the view's edge stood on the moving limit
+  int turned_frame = -1; // the frame a new target took the limit on its way
 };
 
 struct ZoneRun {
@@ -330,7 +335,11 @@
   int moving = 0;
   std::vector<Easing> easings;
   bool start_held = false;
-  int phase = 0;  // 0 walking right, 1 on the ledge, 2 walking left, 3 in the tunnel
+  double turn_x = 48 * 32;  // where the walk right ends
+  int turn_wait = 60;       // frames the player stands there
+  int turn_frame = -1;      // the frame the player got there
+  int back_frame = -1;      // the frame the walk back began
+  int phase = 0;  // 0 walking right, 1 waiting at the turn, 2 walking left, 3 in the tunnel
   int phase_frame = 0;
   std::string fault;
 };
@@ -395,15 +404,20 @@
     if (now_limit[k] != expect)
       Fault(&z.fault, std::string("the ") + name + " limit went from " + std::to_string(z.limit[k]) + " to " +
                           std::to_string(now_limit[k]) + ", not " + std::to_string(expect));
-    // a new target opens an easing; the open one records its steps
-    if (now_target[k] != z.target[k]) z.easings.push_back({k == 0, now_target[k], g_frames, now_limit[k]});
+    // a new target opens an easing; the open one records its steps. One still
+    // on its way then is turned: this frame's step, made toward its own
+    // target, is its last.
+    const bool new_target = now_target[k] != z.target[k];
+    if (new_target) z.easings.push_back({k == 0, now_target[k], g_frames, now_limit[k]});
     for (Easing& ea : z.easings) {
-      if (ea.top != (k == 0) || ea.reached_frame >= 0 || ea.set_frame == g_frames) continue;
+      if (ea.top != (k == 0) || ea.set_frame == g_frames) continue;
+      if (ea.reached_frame >= 0 || ea.turned_frame >= 0) continue;
       if (jumped) ++ea.jumps;
       else if (now_limit[k] != z.limit[k]) ++ea.steps;
       const double edge = k == 0 ? view_top : view_top + VIEW_HEIGHT;
       if (edge == now_limit[k] && now_limit[k] != ea.target) ++ea.pushed;
       if (now_limit[k] == ea.target) ea.reached_frame = g_frames;
+      else if (new_target) ea.turned_frame = g_frames;
     }
   }
   // The view keeps within its limits.
@@ -414,8 +428,8 @@
   if (settled && g_camera.limits_moving != 0) Fault(&z.fault, "the limits settled but still count as moving");
 }
 
-// Walks right up the ramp onto the high ledge, waits there, walks back down
-// into the tunnel and waits there.
+// Walks right to the run's turning point, waits there, walks back into the
+// tunnel and waits there.
 void DriveZones() {
   ZoneRun& z = g_zones;
   const int now = PlatformFrameIndex();
@@ -425,13 +439,16 @@
   };
   switch (z.phase) {
     case 0:
-      if (g_player.x >= 48 * 32) {
+      if (g_player.x >= z.turn_x) {
         ClearInputScript();
-        z.phase = 1, z.phase_frame = g_frames;
+        z.phase = 1, z.phase_frame = z.turn_frame = g_frames;
       }
       break;
     case 1:
-      if (g_frames >= z.phase_frame + 60) walk(CONTROL_LEFT), z.phase = 2;
+      if (g_frames >= z.phase_frame + z.turn_wait) {
+        walk(CONTROL_LEFT);
+        z.phase = 2, z.back_frame = g_frames;
+      }
       break;
     case 2:
       if (g_player.x <= 6 * 32) {
@@ -451,14 +468,11 @@
   Watch(step, a, b);
 }
 
-// Through the tunnel, up the ramp onto the high ledge and back: each zone
-// sets its edge as the player's cell enters it, and each limit eases there 4
-// px a frame (the bottom one first jumping to the view's edge that already
-// stands between it and the ledge's row), pushing the view along; the view
-// never leaves its limits.
-TEST_F(MapFeatureRooms, TheRampRoomsZonesEaseTheViewsEdges) {
+void MapFeatureRooms::PlayRampRoom(double turn_x, int turn_wait) {
   Enter(411, 0);
   g_zones = ZoneRun();
+  g_zones.turn_x = turn_x;
+  g_zones.turn_wait = turn_wait;
   g_stage_step_hook = ZoneHook;
   g_frame_cap = 3000;
   ScriptHoldKey(start_ + 20, start_ + 3000, kDefaultKeyCode[CONTROL_RIGHT]);
@@ -471,6 +485,15 @@
   EXPECT_EQ(g_zones.fault, "");
   EXPECT_EQ(g_zones.phase, 3) << "the walk did not get back to the tunnel";
   EXPECT_TRUE(g_zones.start_held) << "the tunnel's zone did not hold the view's top at the start";
+}
+
+// Through the tunnel, up the ramp onto the high ledge and back: each zone
+// sets its edge as the player's cell enters it, and each limit eases there 4
+// px a frame (the bottom one first jumping to the view's edge that already
+// stands between it and the ledge's row), pushing the view along; the view
+// never leaves its limits.
+TEST_F(MapFeatureRooms, TheRampRoomsZonesEaseTheViewsEdges) {
+  PlayRampRoom(48 * 32, 60);
   // The hall frees the top, the ledge raises the bottom, the way back lowers
   // it and the tunnel holds the top again, in this order.
   ASSERT_EQ(g_zones.easings.size(), 4u);
@@ -499,6 +522,56 @@
   EXPECT_EQ(e[1].pushed, e[1].steps);
   // on the way down the view follows the lowering limit
   EXPECT_GT(e[2].pushed, 0);
+}
+
+// Turning back one cell into the hall: the tunnel's zone takes the top limit
+// again while it is still on its way up. The limit turns round where it
+// stands and eases back to the tunnel's row.
+TEST_F(MapFeatureRooms, TurningBackInTheHallTurnsTheTopLimitOnItsWay) {
+  PlayRampRoom(15 * 32, 0);
+  // the bottom stays free over the tunnel and the hall: only the top moves
+  ASSERT_EQ(g_zones.easings.size(), 2u);
+  const Easing& up = g_zones.easings[0];
+  const Easing& back = g_zones.easings[1];
+  EXPECT_TRUE(up.top);
+  EXPECT_EQ(up.from, 512);
+  EXPECT_EQ(up.target, 0);
+  EXPECT_LT(up.reached_frame, 0) << "the limit was free before the player turned back";
+  // 4 px in every frame up to the one that set the new target
+  EXPECT_EQ(up.turned_frame, back.set_frame);
+  EXPECT_EQ(up.jumps, 0);
+  EXPECT_GT(up.steps, 0);
+  EXPECT_EQ(up.steps, up.turned_frame - up.set_frame);
+  EXPECT_TRUE(back.top);
+  EXPECT_EQ(back.from, 512 - 4 * up.steps);
+  EXPECT_EQ(back.target, 512);
+  ASSERT_GE(back.reached_frame, 0) << "the limit never came back to the tunnel's row";
+  EXPECT_EQ(back.reached_frame - back.set_frame, back.steps + back.jumps);
+  // a view edge on the way back could only shorten it
+  EXPECT_LE(back.reached_frame - back.set_frame, up.steps);
+}
+
+// Standing still in the hall: the top limit goes on easing without the
+// player's walk and is free before the player sets out again; the tunnel then
+// takes it all the way back.
+TEST_F(MapFeatureRooms, TheTopLimitEasesOnWhileThePlayerStandsInTheHall) {
+  PlayRampRoom(18 * 32, 160);
+  ASSERT_EQ(g_zones.easings.size(), 2u);
+  const Easing& up = g_zones.easings[0];
+  const Easing& back = g_zones.easings[1];
+  EXPECT_TRUE(up.top);
+  EXPECT_EQ(up.from, 512);
+  EXPECT_EQ(up.target, 0);
+  EXPECT_EQ(up.steps, 128);
+  EXPECT_EQ(up.jumps, 0);
+  EXPECT_EQ(up.reached_frame - up.set_frame, 128);
+  EXPECT_GT(up.reached_frame, g_zones.turn_frame) << "the limit was free before the player stopped";
+  EXPECT_LT(up.reached_frame, g_zones.back_frame) << "the limit was not free when the player set out again";
+  EXPECT_TRUE(back.top);
+  EXPECT_EQ(back.from, 0);
+  EXPECT_EQ(back.target, 512);
+  ASSERT_GE(back.reached_frame, 0) << "the limit never came back to the tunnel's row";
+  EXPECT_EQ(back.reached_frame - back.set_frame, back.steps + back.jumps);
 }
 
 // The way on out of the hall: from the top ledge of a stair, where the player
